The copy marking tests check equal times only where the whole group shares one time, and no copy lies more than one folder below the root. Cover ties among some copies and copies deeper in the kept folder, since a wrong mark removes the wrong file.

`MarkCopies` promises two things that the present data barely exercises. On equal times it keeps the first copy by path, and `TKeepRule::InFolder` accepts a copy in the folder or below it. The group built for equal times, `second`, holds only `/a/y` and `/c/y`, both at time 7. The copy to keep is therefore also the first of the whole group, and every path in it has a single folder above the file.

That leaves room for plausible mistakes. For `second`, `TKeepRule::Oldest` should give `{false, true}`, but code that fell back to the first copy of the group on any tie would give the same marks. A group with times 5, 2, 2, 9, 9 separates the two: the oldest rule must give `{true, false, true, true, true}` and the newest rule `{true, true, true, false, true}`. Falling back to the first copy would keep `/a/z` at time 5, which neither rule allows.

The same five copies can serve the folder rule. With `/b` as the folder, the copy to keep is `/b/c/d/z`, two folders further down, so a comparison with the direct parent alone would fail. With `/d`, both `/d/e/z` and `/d/z` qualify and share time 9, so the first by path stays although it is the deeper one. `/b/c/d` checks a nested folder given as the rule's own argument. The copies have to be listed in path order, because `TDuplicateGroup` documents them as sorted.

I prefer a separate `DeepGroup()` to a third group in `Groups()`. In all but one of its checks, the refusal test passes marks for exactly two groups, such as `{{true, true, true}, {false, true}}`. With a third group, those marks would be one group short and could be refused for that reason instead of for taking every copy. A separate test leaves those checks as they are, and two named sets of expected marks are enough for its five expectations. Only tests change, so callers of `MarkCopies` notice nothing.

@@ -31,6 +31,16 @@
     return {first, second};
 }
 
+// One group of five copies at different depths, sorted by path: the two oldest share a time, as do
+// the two newest, and the first copy is neither.
+std::vector<TDuplicateGroup> DeepGroup() {
+    TDuplicateGroup group;
+    group.Length = 8;
+    group.Copies = {Copy("/a/z", 5), Copy("/b/c/d/z", 2), Copy("/b/c/z", 2), Copy("/d/e/z", 9),
+                    Copy("/d/z", 9)};
+    return {group};
+}
+
 TEST(CopyMarkingTest, KeepsOneCopyByTheRuleAndMarksTheRest) {
     struct TCase {
         const char* Name;
@@ -55,6 +65,17 @@
     }
 }
 
+TEST(CopyMarkingTest, KeepsTheFirstOfTiedCopiesAndFindsCopiesDeepInTheFolder) {
+    const auto groups = DeepGroup();
+    const TCopyMarks keepsSecond = {{true, false, true, true, true}};
+    const TCopyMarks keepsFourth = {{true, true, true, false, true}};
+    EXPECT_EQ(MarkCopies(groups, TKeepRule::Oldest), keepsSecond);
+    EXPECT_EQ(MarkCopies(groups, TKeepRule::Newest), keepsFourth);
+    EXPECT_EQ(MarkCopies(groups, TKeepRule::InFolder, Native("/b")), keepsSecond);
+    EXPECT_EQ(MarkCopies(groups, TKeepRule::InFolder, Native("/b/c/d")), keepsSecond);
+    EXPECT_EQ(MarkCopies(groups, TKeepRule::InFolder, Native("/d")), keepsFourth);
+}
+
 TEST(CopyMarkingTest, MarksThatTakeEveryCopyOfAGroupAreRefused) {
     const auto groups = Groups();
     EXPECT_FALSE(KeepsACopyOfEach(groups, {{true, true, true}, {false, true}}));
